The collector tests read call records from the collector's own memory, but no test follows a record that the switch sends live. Cover that path: the record's report, the repeat after a refusal, and the next record after an acceptance. The station handles live calls this way.

UsbCollectorSim has two sources of call records: its own store, filled by storeRecord, and the switch behind it, reached through switchSim().sendCallRecord. The tests take their records from the store. If the collector failed to forward a live record, or kept the station's answer to itself, no check on a record would fail. The interface describes the wanted behaviour: the switch sends one record at a time, "820303" makes it send the same one again, and "820302" makes it send the next.

I give this path its own test with a fresh UsbCollectorSim instead of extending the store test. No read of the store is under way there, so both answers should pass to the switch, and the sequence bytes start from 1. The new steps after the first poll each write an order and then poll, so a small helper, pollAfter, does both. It uses EXPECT_TRUE for the write because gtest's ASSERT macros cannot be used in a function that returns a QByteArray.

The repeat needs care. Polling with nothing new returns the previous report again, so comparing only the frame bytes would pass even if "820303" were lost. I therefore compare the full 64-byte report, including the sequence byte. With record a at extAddr 1, the first poll must give 01 followed by a's frame, and the poll after "820303" must give 02 followed by the same frame. If the refusal were dropped, the second report would still begin with 01 and the check would fail. After "820302" the report must be 03 followed by the frame of b, whose extAddr is 2.

The last check reads recordAnswers() and expects "820303" and then "820302", which shows that both answers reached the switch in order. Both records are queued before the first poll, so the first report also shows that a goes out before b. I leave b unanswered, since accepting it would only repeat a step already checked. The simulator itself needs no change.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(usb.ReadPort2(r));
     EXPECT_EQ(r.size(), 64);
     return r;
+}
+
+// An order of the station, then the report its next poll step brings.
+QByteArray pollAfter(sim::UsbCollectorSim& usb, const QString& hexBody) {
+    EXPECT_TRUE(usb.WritePort2(order(hexBody)));
+    return poll(usb);
 }
 
 TEST(UsbCollector, ReportsCarryASequenceByteAndOneFrameTheNumberAndPointers) {
@@ -106,4 +112,21 @@
     }
 }
 
+TEST(UsbCollector, LiveRecordsOfTheSwitchComeThroughAndTheirAnswersGoBack) {
+    sim::UsbCollectorSim usb;
+    sim::CallRecord a;
+    a.extAddr = 1;
+    a.start = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    sim::CallRecord b = a;
+    b.extAddr = 2;
+    usb.switchSim().sendCallRecord(a);
+    usb.switchSim().sendCallRecord(b);
+    const QString frameA = sim::toHex(sim::withSum(a.body()));
+    const QString frameB = sim::toHex(sim::withSum(b.body()));
+    EXPECT_EQ(poll(usb), report("01" + frameA));
+    EXPECT_EQ(pollAfter(usb, "820303"), report("02" + frameA)) << "not stored: again, as a new frame";
+    EXPECT_EQ(pollAfter(usb, "820302"), report("03" + frameB)) << "stored: the next one";
+    EXPECT_EQ(usb.switchSim().recordAnswers(), (std::vector<QString>{"820303", "820302"}));
+}
+
 }  // namespace
